The start-up tests count the timed waits of the title screen but do not check what the player sees during them. A title drawn too late, or a load failure reported before the hold is over, would still pass. Please pin down what the screen shows at those waits, with and without a failed load, and that a key pressed during the hold is swallowed. Also cover whether the title appears when it is switched off or has no hold time. The `on_loaded` and `on_finish` callbacks of `StartOptions` need tests for order, arguments, a failed load and an exception from `on_loaded`.

`TimedKeyboard` stands in for a real keyboard in the title timing test. Its `ReadKeyFor` pushes `limit.count()` into `limits` and answers at once through `PollKey`. That keeps a hold of 1000 ms free of cost, but the only evidence left after a run is a list of numbers. The test is called `IsShownBeforeLoadingAndHeldUntilItsTimeOrAKey`, and a list of durations cannot prove the "shown" part of that name.

Take the block without a key, where the load takes 20 ms. The recorded limits are 0 and 980, and the present checks accept them. Now suppose that `RunAdventure` asks for the 0 ms wait first and draws the title afterwards. The limits are still 0 and 980, so the present lines pass although the player looks at an empty screen while the file loads. If the keyboard also keeps the screen at each wait, the first entry is blank, the search for "Loading" fails, and the test reports the mistake.

The block for a failed load has the same weakness. Its trace says that the title is held and then the failure is reported, but two recorded limits do not tell which came first. If "ERROR DURING LOAD!" went onto the screen before the second wait, the limits would not change. Looking at the screen during both waits settles the order: "Loading" has to be there and the headline must not be.

The natural place to take the picture is `ReadKeyFor` itself, because the screen matters at the moment when the program hands over to the keyboard. `ScreenConsole` writes straight into the `VirtualScreen`, so nothing is buffered at that point. I therefore give `TimedKeyboard` a reference to the screen and let it store `Dump()` beside every limit. A dump is plain text, so it serves both the search and the failure message.

I consider passing a callback that each block fills with its own checks. It would be more general, but an expectation inside a callback that is never called passes silently. Stored dumps avoid this where it counts, because the blocks already assert that there are two limits, and every limit has a dump of its own. A small helper, `Shows`, does the search in the stored text, since `FindRow` works only on a live screen.

There is also a case that the present keyboard cannot express. With "xquit\n" the `x` goes to the very first wait, so the hold is skipped and one limit is recorded. A player is more likely to press a key during the long wait that follows the load. I add a count of quiet waits to the constructor, with 0 as its default, so that the first waits can go unanswered while the keys stay in the list.

With one quiet wait and the same keys, the first call returns nothing and the second one takes the `x`. Two limits are recorded, and the prompt line has to read "What now ? quit". If the key leaked into the game, the line would read "What now ? xquit" and the search would find nothing. The comment on `title_hold` in `StartOptions` promises that the key goes no further, so this is documented behaviour.

The two last blocks of the timing test check that no timed wait happens, without a title and without a hold. Neither says whether the title was drawn. A run that ignored `show_title` for the drawing but honoured it for the waiting would pass. The keyboard cannot help here because it is never asked to wait, so I look at the screen from `on_loaded`, which runs after the load and before play begins.

In these two blocks the flag starts with the value that would fail: true where the title must be absent, and false where it must be present. If `on_loaded` were never called, the test would therefore fail instead of passing by accident. The block without a hold now works on a copy of the options. Today it changes the shared object and needs a comment saying that other cases must come before it. A lambda that refers to locals of the block is one more reason not to store it in the shared object.

The callbacks themselves deserve direct tests, since the comments in `StartOptions` make clear promises about them. `on_loaded` gets the path of the loaded file before play begins, and `on_finish` gets the game when play ends normally or by the end of input. I record both calls in one vector, so a single comparison covers the order, the path and the fact that each comes exactly once. The expected path is `AdventureFileName(options.command_tail)`, which avoids building the path a second time by hand.

Within `on_loaded` I check that at least one timed wait has been recorded and that "A hall." is not on the screen yet. I do not check whether the callback comes before or after the rest of the hold, because the comment on it does not fix that and a test should not invent such a rule. Within `on_finish` the state should have `Here` at 1 and `Score` at 1, because the first description of place 1 scores, and the prompt should be visible. The keyboard is empty, so the run ends by the end of input and the status is 0.

Two negative cases complete this. A load that fails must return 1 and call neither callback, as there is no loaded file and no game. That test takes the failure note with an empty lambda, because otherwise the note would go to standard error in the middle of the test output. The other case is an exception from `on_loaded`, which is documented to leave `RunAdventure`. I expect the same `std::runtime_error` type outside, no call of `on_finish`, and no prompt on the screen.

Two of the new tests need the same one-place adventure as the timing test, so I move that setup into `HallOptions`, which writes the file and returns the options. The hold stays out of it, because the timing test and the order test want 1000 ms while the two negative tests have no use for a hold. The directory remains with the caller, so that the file lives as long as the test that plays it.

Each construction of `TimedKeyboard` has to name its screen now, and the compiler finds any that is forgotten. The existing limits checks keep their values, including the bounds of 500 and 1000 for the second wait. I also include the standard headers for the types that this code uses directly, among them `<stdexcept>` for the new exception case. Nothing in the program itself has to change, because these expectations follow from the comments on `StartOptions` and from what the existing cases already assume.

@@ -9,6 +9,15 @@
 #include "app/start_up.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/title_screen.h"
 #include "console/keyboard.h"
@@ -179,10 +188,13 @@
 namespace fablemoor {
 namespace {
 
-// Keys from a list; records how long each timed wait was allowed.
+// Keys from a list; records how long each timed wait was allowed and what the screen showed at
+// that moment.
 class TimedKeyboard : public Keyboard {
  public:
-  explicit TimedKeyboard(std::string keys) : keys_(std::move(keys)) {}
+  // The first `quiet_waits` timed waits get no key, as if the player pressed one only later.
+  TimedKeyboard(const VirtualScreen& screen, std::string keys, std::size_t quiet_waits = 0)
+      : screen_(screen), keys_(std::move(keys)), quiet_waits_(quiet_waits) {}
   int ReadKey() override {
     // An empty list throws instead of blocking, which is how a run without further keys comes to
     // its end.
@@ -201,31 +213,53 @@
     // Only the limit is noted and the answer comes at once, so a hold of a second costs the test
     // no time.
     limits.push_back(limit.count());
+    shown.push_back(screen_.Dump());
+    if (limits.size() <= quiet_waits_) return std::nullopt;
     return PollKey();
   }
   std::vector<long long> limits;
+  std::vector<std::string> shown;  // the whole screen at each timed wait
 
  private:
+  const VirtualScreen& screen_;
   std::string keys_;
+  std::size_t quiet_waits_;
 };
 
-TEST(TitleScreen, IsShownBeforeLoadingAndHeldUntilItsTimeOrAKey) {
-  TempDirectory directory;
+// Whether the text stands somewhere in a dump of the screen.
+bool Shows(const std::string& dump, std::string_view text) {
+  return dump.find(text) != std::string::npos;
+}
+
+// Options that play an adventure of one place, written into the directory as HALL.ADV.
+StartOptions HallOptions(const TempDirectory& directory) {
   TestAdventure adventure;
   adventure.Place(1, "a hall", {"A hall."});
   StartOptions options;
   options.command_tail = adventure.Write(directory.Path(), "HALL");
   options.game.seed = 1;
+  return options;
+}
+
+TEST(TitleScreen, IsShownBeforeLoadingAndHeldUntilItsTimeOrAKey) {
+  TempDirectory directory;
+  StartOptions options = HallOptions(directory);
   // The hold is far longer than loading this small file should take, which leaves a clear
   // remainder to measure.
   options.title_hold = std::chrono::milliseconds(1000);
   {
     SCOPED_TRACE("no key: shown at once, then the rest of the second");
     VirtualScreen screen;
-    TimedKeyboard keyboard("");
+    TimedKeyboard keyboard(screen, "");
     ScreenConsole console(screen, keyboard);
     RunAdventure(options, console);
     ASSERT_EQ(keyboard.limits.size(), 2u);
+    // The title is up at both waits, and the game shows its first place only after them.
+    for (const std::string& shown : keyboard.shown) {
+      EXPECT_TRUE(Shows(shown, "Loading")) << shown;
+      EXPECT_FALSE(Shows(shown, "A hall.")) << shown;
+    }
+    EXPECT_NE(screen.FindRow("A hall."), -1) << screen.Dump();
     // The wait of 0 ms comes before the load and lets the title appear. The second wait gets what
     // loading has left of the 1000 ms: after a load of 20 ms it would be 980.
     EXPECT_EQ(keyboard.limits[0], 0);
@@ -237,16 +271,26 @@
     VirtualScreen screen;
     // The x is taken by the first wait, so no second one follows. Had it also reached the prompt,
     // the line would read xquit.
-    TimedKeyboard keyboard("xquit\n");
+    TimedKeyboard keyboard(screen, "xquit\n");
     ScreenConsole console(screen, keyboard);
     RunAdventure(options, console);
     EXPECT_EQ(keyboard.limits.size(), 1u);
     EXPECT_NE(screen.FindRow("What now ? quit"), -1) << screen.Dump();
   }
   {
+    SCOPED_TRACE("a key during the hold goes no further either");
+    VirtualScreen screen;
+    // The first wait stays without a key, so the x is pressed when the adventure has loaded.
+    TimedKeyboard keyboard(screen, "xquit\n", 1);
+    ScreenConsole console(screen, keyboard);
+    RunAdventure(options, console);
+    EXPECT_EQ(keyboard.limits.size(), 2u);
+    EXPECT_NE(screen.FindRow("What now ? quit"), -1) << screen.Dump();
+  }
+  {
     SCOPED_TRACE("a failed load holds the title too, then reports");
     VirtualScreen screen;
-    TimedKeyboard keyboard("");
+    TimedKeyboard keyboard(screen, "");
     ScreenConsole console(screen, keyboard);
     StartOptions missing = options;
     missing.command_tail = directory.File("NONE");
@@ -257,6 +301,11 @@
     // The wait for the space bar does not go through the timed call, so a failed load records the
     // same two limits as a good one.
     ASSERT_EQ(keyboard.limits.size(), 2u);
+    // The headline has to wait until the hold is over.
+    for (const std::string& shown : keyboard.shown) {
+      EXPECT_TRUE(Shows(shown, "Loading")) << shown;
+      EXPECT_FALSE(Shows(shown, "ERROR DURING LOAD!")) << shown;
+    }
     EXPECT_EQ(keyboard.limits[0], 0);
     EXPECT_GT(keyboard.limits[1], 500);
     EXPECT_EQ(note, "fablemoor: cannot open '" + directory.File("NONE.ADV") +
@@ -266,26 +315,88 @@
   {
     SCOPED_TRACE("no title: no wait for it either");
     VirtualScreen screen;
-    TimedKeyboard keyboard("");
+    TimedKeyboard keyboard(screen, "");
     ScreenConsole console(screen, keyboard);
     // The copy keeps the hold of 1000 ms, so the missing waits are due to the title being switched
     // off.
     StartOptions untitled = options;
     untitled.show_title = false;
+    // Starts as true, so that a callback that never comes fails the test.
+    bool title_seen = true;
+    untitled.on_loaded = [&](const std::string&) { title_seen = screen.FindRow("Loading") != -1; };
     RunAdventure(untitled, console);
     EXPECT_TRUE(keyboard.limits.empty());
-  }
-  {
-    SCOPED_TRACE("no hold: no wait at all");
-    VirtualScreen screen;
-    TimedKeyboard keyboard("");
-    ScreenConsole console(screen, keyboard);
-    // This changes the shared options and not a copy, so a case that needs the hold has to come
-    // before this block.
-    options.title_hold = std::chrono::milliseconds(0);
-    RunAdventure(options, console);
+    EXPECT_FALSE(title_seen);
+  }
+  {
+    SCOPED_TRACE("no hold: the title is shown, but no wait at all");
+    VirtualScreen screen;
+    TimedKeyboard keyboard(screen, "");
+    ScreenConsole console(screen, keyboard);
+    StartOptions unheld = options;
+    unheld.title_hold = std::chrono::milliseconds(0);
+    bool title_seen = false;
+    unheld.on_loaded = [&](const std::string&) { title_seen = screen.FindRow("Loading") != -1; };
+    RunAdventure(unheld, console);
     EXPECT_TRUE(keyboard.limits.empty());
-  }
+    EXPECT_TRUE(title_seen);
+  }
+}
+
+TEST(RunCallbacks, OnLoadedComesBeforePlayAndOnFinishAfterIt) {
+  TempDirectory directory;
+  StartOptions options = HallOptions(directory);
+  options.title_hold = std::chrono::milliseconds(1000);
+  VirtualScreen screen;
+  TimedKeyboard keyboard(screen, "");
+  ScreenConsole console(screen, keyboard);
+  std::vector<std::string> calls;
+  options.on_loaded = [&](const std::string& path) {
+    calls.push_back("loaded " + path);
+    // The wait that lets the title appear is over, and play has shown nothing yet.
+    EXPECT_FALSE(keyboard.limits.empty());
+    EXPECT_EQ(screen.FindRow("A hall."), -1) << screen.Dump();
+  };
+  options.on_finish = [&](const Game& game) {
+    calls.push_back("finished");
+    EXPECT_EQ(game.state.Here, 1);
+    EXPECT_EQ(game.state.Score, 1);
+    EXPECT_NE(screen.FindRow("What now ?"), -1) << screen.Dump();
+  };
+  // The keys run out at the first prompt, which is a normal end.
+  EXPECT_EQ(RunAdventure(options, console), 0);
+  const std::vector<std::string> expected = {"loaded " + AdventureFileName(options.command_tail),
+                                             "finished"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(RunCallbacks, AFailedLoadCallsNeither) {
+  TempDirectory directory;
+  StartOptions options;
+  options.command_tail = directory.File("NONE");
+  int calls = 0;
+  options.on_loaded = [&](const std::string&) { ++calls; };
+  options.on_finish = [&](const Game&) { ++calls; };
+  options.on_load_failure_note = [](std::string) {};  // keeps the note off standard error
+  VirtualScreen screen;
+  TimedKeyboard keyboard(screen, "");
+  ScreenConsole console(screen, keyboard);
+  EXPECT_EQ(RunAdventure(options, console), 1);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(RunCallbacks, WhatOnLoadedRaisesLeavesTheRunBeforePlay) {
+  TempDirectory directory;
+  StartOptions options = HallOptions(directory);
+  bool finished = false;
+  options.on_loaded = [](const std::string&) { throw std::runtime_error("no transcript"); };
+  options.on_finish = [&](const Game&) { finished = true; };
+  VirtualScreen screen;
+  TimedKeyboard keyboard(screen, "");
+  ScreenConsole console(screen, keyboard);
+  EXPECT_THROW(RunAdventure(options, console), std::runtime_error);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(screen.FindRow("What now ?"), -1) << screen.Dump();
 }
 
 }  // namespace
